`http.send` loses data when a server's reply head is not UTF-8. Some servers still send header values or a reason phrase in Latin-1, for example an accented file name in `Content-Disposition`. The page then gets U+FFFD in place of each such byte and cannot tell what the server sent. The `headers` pairs and `statusText` should reach the page with every byte still recoverable, and Latin-1 text should read correctly. Text that is already valid UTF-8, plain ASCII included, must arrive exactly as it does today, and the shape of the reply must not change.

The `http.send` callback builds its reply directly from the `HttpResponseHead`. `header_pairs` puts `h.name` and `h.value` into a two-element array as they are, and `j["statusText"]` takes `head->status_text` in the same way. Neither place considers which encoding those bytes are in. HTTP does not promise UTF-8 in a header value or in a reason phrase, so a `std::string` filled from the network can hold any byte sequence.

The loss happens one step later. `responder->succeed(j)` serializes the value with `write_reply_json`, which never throws on content and writes invalid UTF-8 as U+FFFD. That is a sensible rule for a general writer, because it has no idea where a string came from. For a reply head it is destructive: after the replacement, 0xE9 and 0xFC look the same, and the page has no way back to the original byte.

A concrete value shows the effect. Suppose a server sends `Content-Disposition` with the value `attachment; filename="caf\xE9.txt"`, where the byte 0xE9 is Latin-1 for é. Under the present lines the value goes into the array unchanged, the writer finds 0xE9 without valid continuation bytes after it, and the page reads a file name with U+FFFD where the é belongs. With the new behaviour the byte becomes the code point U+00E9, stored as the two bytes 0xC3 0xA9, and the page reads `café.txt`.

The repair belongs where the reply head is turned into JSON, because this is the last point where the strings are known to be raw HTTP text. Changing the shared writer would be wrong: every command uses it, and guessing Latin-1 for an arbitrary string from some other source has no justification. Changing the client would also be a poor fit, since `http.hpp` says that headers are passed exactly as given, and C++ callers of `HttpClient` may well want the bytes untouched.

The conversion I want maps each byte to the code point of the same number. This is Latin-1 in the strict sense, and it is also how browsers expose header values that are not ASCII. Its main advantage is that it is reversible: page code that knows a better encoding can take the code points back to bytes and decode them again. Windows-1252 would give nicer characters for some bytes between 0x80 and 0x9F, but it leaves a few bytes in that range undefined, so it would bring back a special case for the very loss I am removing.

I cannot apply that mapping to every string, though. Many servers send UTF-8 in headers today, and the page receives it correctly. A value that contains é as 0xC3 0xA9 would turn into the two characters Ã and © if it were mapped byte by byte. So the new `wire_text` first asks whether the whole string is well-formed UTF-8, and if it is, returns the string unchanged. ASCII is a subset of UTF-8, so ordinary headers take this path too.

The check has to be strict to be useful. If it accepted a sequence that the writer rejects, U+FFFD would come back for that sequence. `utf8_sequence_length` therefore refuses a stray continuation byte, a truncated sequence, overlong forms, surrogates and anything above U+10FFFF. Most of this follows from the lead byte: 0xC0, 0xC1 and everything from 0xF5 up never start a sequence. The remaining cases depend on the second byte, which has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xED 0xA0 0x80, for instance, encode a surrogate and fail because 0xA0 is above the 0x9F limit that applies after 0xED.

The decision is made per string and not per byte. A value that mixes correct UTF-8 with one stray byte is mapped as a whole, so its UTF-8 part shows up as Latin-1 characters. Converting only the bad bytes would look better at first sight, but the page could no longer tell whether a given é came from one byte or from two, and the text would stop being reversible. A short Latin-1 string can also happen to be valid UTF-8, in which case it passes through as it does now. That is inherent in guessing from content, and the sequences involved are rare in real Latin-1 text.

Header names get the same treatment as values. A correct name consists of ASCII characters, so nothing changes for it, and a malformed one no longer loses its bytes. The `url` member stays as it is: it is an address and not free text from the reply head, and reinterpreting its bytes could give the page an address that differs from the one reached. The pairs keep their order and repeated names such as `Set-Cookie` remain separate, because only the text inside each pair is converted.

One consequence concerns values that the page sends back. If it copies a converted cookie value into a later request, that string is now UTF-8 text, so the server probably receives 0xC3 0xA9 where it originally sent 0xE9. Today the same round trip sends an encoded U+FFFD, which is no closer to the original. What requests do with non-ASCII header text is a separate question, and I leave the request side alone.

The cost is small. The callback runs on the network thread, where work has to be short, and the addition is one linear scan for each name, each value and the status text. The existing code already copies each of these strings into the JSON value. When a conversion is needed, the output has at most two bytes for each input byte, so reserving twice the size avoids reallocations.

A test should drive `http.send` against a server that writes raw bytes in its reply head. It should pin that a value with a lone 0xE9 arrives as é, that a value already containing 0xC3 0xA9 arrives as a single é, and that an ASCII value is untouched. A reason phrase with a Latin-1 byte covers `statusText`. A value ending in a truncated sequence, such as `caf\xC3`, should arrive as `cafÃ`, and the surrogate bytes 0xED 0xA0 0x80 should arrive as three code points, so that the strictness of the check is pinned as well.

@@ -4,11 +4,15 @@
  * answers at once with a new request id. send and read_body move the responder into a shared_ptr
  * captured by the client's callback, so the reply comes later from the network thread. The id from
  * fetch is what send, read_body and the cancel routes take: the page calls fetch, then send, then
- * read_body until done, and may cancel at any stage.
+ * read_body until done, and may cancel at any stage. The text of a reply head is whatever bytes the
+ * server sent, so send makes it valid UTF-8 before it goes into the JSON reply.
  */
 #include "platform/plugins/http_commands.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/plugin_routes.hpp"
 #include "platform/core/args.hpp"
@@ -32,6 +36,46 @@
     return out;
 }
 
+// Length of the UTF-8 sequence starting at `i`, or 0 when it is not well formed: a stray
+// continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool well_formed_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 Result<std::uint64_t> decode_rid(const nlohmann::json& v) {
     // Only unsigned JSON integers pass: 5 is accepted, while -1, 5.0 and "5" are refused as not a
     // request id.
@@ -39,11 +83,30 @@
     return v.get<std::uint64_t>();
 }
 
-// Turns headers back into [name, value] arrays, keeping repeated names such as several Set-Cookie
-// entries as separate pairs.
+// Text of a reply head as valid UTF-8. Well-formed UTF-8 is kept as it is; anything else is read as
+// Latin-1, each byte becoming the code point of the same number, so that no byte is lost to the
+// U+FFFD the reply writer puts in place of invalid UTF-8.
+std::string wire_text(const std::string& raw) {
+    if (well_formed_utf8(raw)) return raw;
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Turns headers back into [name, value] arrays of valid UTF-8, keeping repeated names such as
+// several Set-Cookie entries as separate pairs.
 Json header_pairs(const std::vector<HttpHeader>& headers) {
     Json out = Json::array();
-    for (const auto& h : headers) out.push_back(Json::array({h.name, h.value}));
+    for (const auto& h : headers) out.push_back(Json::array({wire_text(h.name), wire_text(h.value)}));
     return out;
 }
 
@@ -102,7 +165,7 @@
             Json j = Json::object();
             j["rid"] = head->rid;
             j["status"] = head->status;
-            j["statusText"] = head->status_text;
+            j["statusText"] = wire_text(head->status_text);
             j["url"] = head->url;
             j["headers"] = header_pairs(head->headers);
             responder->succeed(j);
